pkcs11_search mixes three jobs in one loop: asking the module for handles, visiting objects and tracking failure through a res flag that is tested in several places. pkcs11_failed_for_now likewise buries the decision about which failures concern a single object inside its handling of the error queue mark. Both are hard to check against the rules their comments state. Please simplify them so that each job can be read by itself and each failure has one obvious way out. Callers must see the same return values, visiting order, queued errors and closing of the search as today.

pkcs11_search opens a search with C_FindObjectsInit, and all the fetching and visiting after that happens inside one endless loop. The loop fetches up to SEARCH_BATCH handles, reports a failed C_FindObjects, limits the count the module claims, calls visit for each handle and decides whether to go on. Below the loop, C_FindObjectsFinal closes the search and res is returned.

The awkward part is res. It starts at 0, is set to -1 in two different places, is tested in the condition of the inner for loop, and is tested again together with found == 0 to leave the outer loop. To confirm that a failing visit really ends the search, I have to follow res through both loops. The reason for this shape is that the function cannot simply return from the middle, because the search must still be closed with C_FindObjectsFinal.

That constraint suggests the split. If walking the results is a function of its own, it can return -1 as soon as something fails, and pkcs11_search closes the search in the single place where it regains control. I call the walk visit_found, and it takes the session handle that pkcs11_search has already read. The handle that is closed is therefore the same one that was opened and searched, exactly as now.

I also separate the module call from the walk. A small function, next_batch, asks for the next handles and returns how many are usable, 0 at the end of the search, or -1 with its entry queued. The limit on an excessive count belongs there, next to the array size it protects, and so does its comment. The walk then never sees a count larger than its array, and it needs no knowledge of CK_RV.

With that contract, visit_found becomes a while loop that runs as long as next_batch returns a positive number. When the loop ends by itself, the last number is either 0 or -1, and those are precisely the two results pkcs11_search has to give. So visit_found can return that number directly, and the only other way out is the return of -1 when visit fails.

Take a token with 70 matching objects and a module that fills each batch. Today the loop receives 32, 32 and 6 handles, then 0, and leaves on found == 0 with res still 0. In the new form next_batch returns 32, 32, 6 and 0, visit runs 70 times in the same order, and visit_found returns 0. The number of C_FindObjects calls stays at four, because a short batch does not end the search in either form, and I do not want to change that here.

Now suppose visit fails on the third handle of the first batch. Today res becomes -1, the inner loop stops on its condition, the outer test breaks, the search is closed and -1 is returned. Afterwards visit_found returns -1 straight from the inner loop, and pkcs11_search closes the search and passes the result on. No fourth handle is visited in either case, and the entry that the visit queued is the one the caller finds.

Two smaller cases need the same care. If the module claims 40 handles for a batch, both forms visit 32 and then ask again. If C_FindObjects fails, P11err must still run before C_FindObjectsFinal is called, and it does, because next_batch queues the entry before it returns. The result of C_FindObjectsFinal remains ignored, as it is today.

I consider a goto to a shared exit in pkcs11_search instead. It would remove some of the tests on res, but it would leave the batch limit, the error report and the visiting in one body, so the function would be only slightly easier to read. I also consider one helper that wraps both P11err calls, since the failure of C_FindObjectsInit is handled with similar lines. That would make both failures record the same source line in the error queue, so I keep two separate P11err calls.

The second knot is pkcs11_failed_for_now. It peeks at the last error, checks the library number, switches on the reason, and in the middle of the switch drops the entries back to the mark and returns 1. Every other reason of this library has to break out of the switch and fall through two closing braces before it reaches ERR_clear_last_mark. The question of which codes concern one object and the question of what happens to the queue are answered in the same nested block.

I move the first question into concerns_object_only, which takes the queue entry and only answers 1 or 0 without touching the queue. The long comment that justifies the list of codes then stands directly above the function that holds the list, and I reword its opening so that it says what that function answers. pkcs11_failed_for_now keeps its name and signature, because the refresh code and pkcs11_end_fresh_read depend on it. It is left with two outcomes, and each one settles the mark exactly once.

With an entry of this library whose reason is CKR_DEVICE_ERROR, the present function calls ERR_pop_to_mark and returns 1, and the new pair does the same. With CKR_SESSION_HANDLE_INVALID, the present switch takes its default, the mark is cleared, the entry stays and 0 is returned. In the new form concerns_object_only returns 0 from its default, which leads to the same ERR_clear_last_mark and the same 0. An entry from another library, or an empty queue, fails the library check in both forms and ends the same way.

I keep the switch rather than turning the codes into an array with a search loop. A switch with grouped case labels is already the shortest way to state a fixed set, and its labels can be compared directly with the comment above it. I also leave pkcs11_end_fresh_read as it is, since its three outcomes are already plain and it gains nothing from calling the new function itself.

Both new pieces of the search and the classifier are static, so nothing outside has to change, and the key, certificate and refresh code calls the same functions with the same arguments. Tests are worth having on the behaviour that must not move: a search spanning several batches, a batch count above SEARCH_BATCH, a visit that fails in mid-batch, and a failing C_FindObjects. In each of these C_FindObjectsFinal should be called exactly once. For pkcs11_failed_for_now, a test should go through each of the six codes and at least one lost-session code, and check both the return value and what remains in the queue.

@@ -12,12 +12,48 @@
 /* Handles asked of the module per C_FindObjects call. */
 #define SEARCH_BATCH 32
 
+/* Asks the module for the next handles of the search open on the session:
+ * the number now in objects, 0 at the end of the search, or -1 with one
+ * entry under `function`. */
+static int next_batch(PKCS11_SLOT *slot, CK_SESSION_HANDLE session, int function,
+                      CK_OBJECT_HANDLE objects[SEARCH_BATCH])
+{
+    CK_ULONG found = 0;
+    CK_RV rv;
+
+    rv = CRYPTOKI_call(slot, C_FindObjects(session, objects, SEARCH_BATCH, &found));
+    if (rv != CKR_OK) {
+        P11err(function, rv);
+        return -1;
+    }
+    /* A module that claims more than it was given room for is not believed
+     * beyond the room. */
+    return found > SEARCH_BATCH ? SEARCH_BATCH : (int)found;
+}
+
+/* Calls visit for each object of the search open on the session, which stays
+ * open for the caller to end: 0, or -1 at the first failure, with its one
+ * entry. */
+static int visit_found(PKCS11_TOKEN *token, CK_SESSION_HANDLE session, int function,
+                       pkcs11_visit_fn visit, void *arg)
+{
+    PKCS11_SLOT *slot = TOKEN2SLOT(token);
+    CK_OBJECT_HANDLE objects[SEARCH_BATCH];
+    int n, i;
+
+    while ((n = next_batch(slot, session, function, objects)) > 0)
+        for (i = 0; i < n; i++)
+            if (visit(token, objects[i], arg) != 0)
+                return -1;
+    return n;
+}
+
 int pkcs11_search(PKCS11_TOKEN *token, int function, CK_ATTRIBUTE *templ, CK_ULONG n,
                   pkcs11_visit_fn visit, void *arg)
 {
     PKCS11_SLOT *slot = TOKEN2SLOT(token);
     CK_SESSION_HANDLE session;
-    int res = 0;
+    int res;
     CK_RV rv;
 
     if (pkcs11_session_on_demand(slot) != 0)
@@ -28,33 +64,15 @@
         P11err(function, rv);
         return -1;
     }
-    for (;;) {
-        CK_OBJECT_HANDLE objects[SEARCH_BATCH];
-        CK_ULONG found = 0, i;
-
-        rv = CRYPTOKI_call(slot, C_FindObjects(session, objects, SEARCH_BATCH, &found));
-        if (rv != CKR_OK) {
-            P11err(function, rv);
-            res = -1;
-            break;
-        }
-        /* A module that claims more than it was given room for is not
-         * believed beyond the room. */
-        if (found > SEARCH_BATCH)
-            found = SEARCH_BATCH;
-        for (i = 0; i < found && res == 0; i++)
-            if (visit(token, objects[i], arg) != 0)
-                res = -1;
-        if (found == 0 || res != 0)
-            break;
-    }
+    res = visit_found(token, session, function, visit, arg);
     CRYPTOKI_call(slot, C_FindObjectsFinal(session));
     return res;
 }
 
 /*
- * What a failed read of one object found by a search means for the read of
- * a cache or its refresh.  Other applications write the token while this one
+ * Whether the failed read of one object found by a search, queued as the
+ * entry e, concerns that object only (1) or fails the whole read of a cache
+ * or its refresh (0).  Other applications write the token while this one
  * reads it, and a module may fail a read now and then; neither may cost the
  * listing of everything else, nor keep an object out of it for the rest of
  * the session.  So the failure of one object's read is that object's, for
@@ -79,26 +97,33 @@
  * objects.  An object the library cannot use (a key type it does not know, a
  * value it cannot decode) is no failure: the add functions set it aside.
  */
+static int concerns_object_only(unsigned long e)
+{
+    if (ERR_GET_LIB(e) != get_libp11_lib_error_code())
+        return 0;
+    switch (ERR_GET_REASON(e)) {
+    case CKR_OBJECT_HANDLE_INVALID:
+    case CKR_DEVICE_ERROR:
+    case CKR_FUNCTION_FAILED:
+    case CKR_BUFFER_TOO_SMALL:
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+    case CKR_ATTRIBUTE_SENSITIVE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Settles the mark the failed read was begun under: the entries since the
+ * mark go when the failure is the object's only, and stay otherwise. */
 int pkcs11_failed_for_now(void)
 {
-    unsigned long e = ERR_peek_last_error();
-
-    if (ERR_GET_LIB(e) == get_libp11_lib_error_code()) {
-        switch (ERR_GET_REASON(e)) {
-        case CKR_OBJECT_HANDLE_INVALID:
-        case CKR_DEVICE_ERROR:
-        case CKR_FUNCTION_FAILED:
-        case CKR_BUFFER_TOO_SMALL:
-        case CKR_ATTRIBUTE_TYPE_INVALID:
-        case CKR_ATTRIBUTE_SENSITIVE:
-            ERR_pop_to_mark();
-            return 1;
-        default:
-            break;
-        }
+    if (!concerns_object_only(ERR_peek_last_error())) {
+        ERR_clear_last_mark();
+        return 0;
     }
-    ERR_clear_last_mark();
-    return 0;
+    ERR_pop_to_mark();
+    return 1;
 }
 
 int pkcs11_end_fresh_read(PKCS11_TOKEN *token, CK_OBJECT_HANDLE object, int added)
